What the troop window says about a troop is spread over its fill-ins. A caption is chosen in setStaticContent while the value beside it is worked out in setHitpoint or setDesctribe, and only matching index numbers hold the two together. The healer's special wording is decided in two functions, and the damage and hitpoints rules are each written twice, once for the troop and once for its top level. Please rework this so that each caption stands together with the rule for its value, and each rule exists once. The window must show exactly what it shows today.

The window has three value rows and six descriptions, and each of these nine items is a pair: a caption and something beside it. The present code splits every pair. setStaticContent writes the tags of row 0 to row 2 and then runs through kKeys for the description captions. The numbers of the rows come later, in setHitpoint, and the description values come in setDesctribe. Nothing except the index ties the halves together.

The descriptions show the cost best. To find out what stands beside "NEED_SPACE", I have to see that it is kKeys[3], shift by one to description 4, and then look for describeValue(4) in another function, where HouseingSpace is formatted. If someone swaps two keys in kKeys and forgets the other function, the code still compiles, and the window labels the housing space as the training time.

The healer is the second problem. Its TID is compared with kUnitHealer in setStaticContent, to choose "TOWER_INFO_HIT_FIRST_TAG_SHEEP", and again in setDesctribe, to choose "DAMAGE_TOWER_GROUP_SHEEP". A comment in the first function has to point to the second one, which is a sign that the condition wants a single home. A second troop with healer wording would need both conditions changed.

The third problem is in setHitpoint. A bar compares a value with the top level's value, so both must be read in the same way. Today magnitude is applied once to e->Damage and once to top->Damage, and the clamp with std::max is written out once for e->Hitpoints and once for top->Hitpoints. If only one side of such a pair is corrected, the bar is wrong while the number still looks right.

I therefore want two file-local tables. kTroopRows holds, for each row, the caption key, an optional key for the healer, and a function that reads the value from a CharacterEntry. kTroopDescriptions holds the caption key and a function that produces the text. The fill-ins become loops over these tables. The same value function is called for *e and for *top, so the two ends of a bar cannot follow different rules any more.

I considered building a struct of finished strings in the open callback and handing it to the fill-ins. That does not suit the functions as they stand: each of them takes no arguments and fetches the entry from the owner itself, and they can be called separately. Tables of functions keep that shape, need no new member in the class, and do not format a training time when only the captions are being written.

The descriptions need care in one respect. When neither GroundTargets nor AirTargets is set, setDesctribe writes nothing and the label keeps the text from the layout. A plain std::string result could express that only as an empty string, but then an empty AttackType, which is written today, would suddenly be skipped. I use std::optional<std::string>, so that having no text and having an empty text stay different. The upgrade window header already uses std::optional, so the language version allows it.

A healer makes a good worked example. Suppose its Damage is stored as 4294967286, its top level's damage is stored as 4294967256, and its DamageRadius is 3. At present magnitude gives 10 and 40, fillRow receives the text "10" with the values 10 and 40, the first tag uses the SHEEP key, and the damage type is "DAMAGE_TOWER_GROUP_SHEEP" because the healer is tested before the radius. Under the new code the first entry of kTroopRows yields 10 for *e and 40 for *top, rowCaption picks the healer's key, and damageTypeText tests the healer first as well. Every label and the bar receive the same input.

The other example is an ordinary troop with Hitpoints of -1, a DamageRadius of 0 and neither target flag set. The clamp gives 0 today, so the second row reads "0", the damage type is "DAMAGE_TOWER_SINGLE" and the third description value is left alone. shownHitpoints clamps before the cast in the same order and also gives 0. damageTypeText reaches the same key, and targetsText returns std::nullopt, so the loop skips that label.

The training cost is converted to unsigned first and then to int for the text, where the present code casts the field directly. For a field of up to 32 bits this gives the same number, and the present code already passes the field to fillRow as an unsigned value. The icon beside the cost stays where it is in setHitpoint. It belongs to one row only and depends on TrainingResource rather than on a number, so a further table column would be empty for two rows out of three.

The lengths of the tables matter. row() answers any index past the last row with the third row, so a fourth entry in kTroopRows would silently overwrite the training cost. describe() returns null past 6, so a seventh description would never appear. A static_assert on each count turns both mistakes into compile errors. I also pass the description count to infoBindings in place of the literal 6, so that the number of bound pairs follows the table.

The new names live in the unnamed namespace, and I give them the prefix Troop, or otherwise specific names, so that they are unlikely to collide with anything in Game. The block uses std::max, std::size, std::optional and std::string, so I include their headers directly. The public fill-ins keep their names and signatures, and so does initUITroopInfoLayer, through which the troop picker opens the window, so callers are not affected.

For tests, the main thing to pin down is the pairing. For a troop with distinct values, each describe(i) and describeValue(i) should be checked together, and so should each row's tag and value. A healer with a nonzero DamageRadius should get both of its special texts. A troop without target flags should leave the third description value as the layout wrote it, and one with an empty AttackType should have an empty first value. A bar check with a negative stored damage on both levels would guard the shared rule.

There is a small price. Someone reading setHitpoint now has to look at the table to see which fields are shown, and a debugger steps through a function pointer. I accept that, because the question asked most often about this window is what it says for a given troop, and the answer then stands in one block instead of three functions.

@@ -5,10 +5,16 @@
  * drawn against the troop's top level, with the troop itself as the fallback. The exits differ in
  * what they leave behind: back removes just this window, while the close button and a tap outside
  * also close the training window when there is one to close.
+ * kTroopRows and kTroopDescriptions pair each caption with the rule for its value; the fill-ins
+ * only put them on the labels.
  */
 #include "UI/Training/UITroopInfoLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "DataManager/CharacterTable.h"
 #include "DataManager/CountDownText.h"
@@ -30,11 +36,87 @@
 // and gives 10; without the cast the bar and text would get the huge number.
 unsigned magnitude(uint32_t stored) { return static_cast<unsigned>(std::abs(static_cast<int32_t>(stored))); }
 
+// The healer has its own wording for the first row's caption and for the damage type.
+bool showsAsHealer(const CharacterEntry& e) { return e.TID == kUnitHealer; }
+
+// One value row. value() reads the troop and its top level alike, so the number and both ends of
+// the bar follow one rule.
+struct TroopValueRow {
+    const char* caption;        // the tag label's key
+    const char* healerCaption;  // the healer's key; null when it shares the caption
+    unsigned (*value)(const CharacterEntry&);
+};
+
+const char* rowCaption(const TroopValueRow& shown, const CharacterEntry& e) {
+    return shown.healerCaption && showsAsHealer(e) ? shown.healerCaption : shown.caption;
+}
+
+// Hitpoints are signed 16-bit. Clamping first matters because -1 cast straight to unsigned would
+// become 4294967295 and ruin the ratio.
+unsigned shownHitpoints(const CharacterEntry& e) {
+    return static_cast<unsigned>(std::max<int16_t>(e.Hitpoints, 0));
+}
+
+// In the order of row().
+constexpr TroopValueRow kTroopRows[] = {
+    {"TOWER_INFO_HIT_FIRST_TAG", "TOWER_INFO_HIT_FIRST_TAG_SHEEP",
+     [](const CharacterEntry& e) { return magnitude(e.Damage); }},
+    {"SUN_COLLECTOR_THIRD_TAG", nullptr, shownHitpoints},
+    {"TRAIN_COST", nullptr, [](const CharacterEntry& e) -> unsigned { return e.TrainingCost; }},
+};
+constexpr int kTroopRowCount = static_cast<int>(std::size(kTroopRows));
+// row() answers a larger index with the third row, which a fourth entry would overwrite.
+static_assert(kTroopRowCount == 3);
+
+// A description's text. Without one the label keeps the layout's text; an empty text is written.
+using ShownText = std::optional<std::string>;
+
+struct TroopDescription {
+    const char* caption;
+    ShownText (*value)(const CharacterEntry&);
+};
+
+// The healer is tested first, so its own text wins even when its DamageRadius is not 0. For other
+// troops a nonzero radius means group damage.
+ShownText damageTypeText(const CharacterEntry& e) {
+    const char* key = showsAsHealer(e)      ? "DAMAGE_TOWER_GROUP_SHEEP"
+                      : e.DamageRadius != 0 ? "DAMAGE_TOWER_GROUP"
+                                            : "DAMAGE_TOWER_SINGLE";
+    return uiLabelFind(key);
+}
+
+ShownText targetsText(const CharacterEntry& e) {
+    if (e.GroundTargets && e.AirTargets) return uiLabelFind("TARGET_TOWER_GROUND_AND_AIR");
+    if (e.GroundTargets) return uiLabelFind("TARGET_TOWER_GROUND");
+    if (e.AirTargets) return uiLabelFind("TARGET_TOWER_AIR");
+    return std::nullopt;
+}
+
+ShownText trainingTimeText(const CharacterEntry& e) {
+    char time[256] = {};
+    setCDTimeStr(e.TrainingTime, time, sizeof time);
+    return std::string(time);
+}
+
+// In the order of describe() and describeValue().
+constexpr TroopDescription kTroopDescriptions[] = {
+    {"ATTACK_PERFECT", [](const CharacterEntry& e) -> ShownText { return e.AttackType; }},
+    {"DAMAGE_TOWER_INFO_TAG", damageTypeText},
+    {"TARGET_TOWER_INFO_TAG", targetsText},
+    {"NEED_SPACE",
+     [](const CharacterEntry& e) -> ShownText { return formatText("%d", static_cast<int>(e.HouseingSpace)); }},
+    {"TARIN_TIME", trainingTimeText},
+    {"MOVING_SPEED",
+     [](const CharacterEntry& e) -> ShownText { return formatText("%d", static_cast<int>(e.Speed)); }},
+};
+constexpr int kTroopDescriptionCount = static_cast<int>(std::size(kTroopDescriptions));
+static_assert(kTroopDescriptionCount == 6);  // describe() knows no further label
+
 }  // namespace
 
 const engine::layout::Bindings<UITroopInfoLayer>& UITroopInfoLayer::bindings() {
-    // This window uses six description pairs, the full set the base class offers.
-    static const auto table = infoBindings(6);
+    // One pair for each of kTroopDescriptions, the full set the base class offers.
+    static const auto table = infoBindings(kTroopDescriptionCount);
     return table;
 }
 
@@ -64,18 +146,10 @@
         if (engine::Sprite* picture = engine::Sprite::createWithFrameName(e->BigPicture))
             pictureNode()->addChild(picture);
     setText(otherDesctribe(), e->getTips());
-    // The healer gets its own caption for the first row, as it does for the damage type in
-    // setDesctribe.
-    setText(row(0).tag, uiLabelFind(e->TID == kUnitHealer ? "TOWER_INFO_HIT_FIRST_TAG_SHEEP"
-                                                          : "TOWER_INFO_HIT_FIRST_TAG"));
-    setText(row(1).tag, uiLabelFind("SUN_COLLECTOR_THIRD_TAG"));
-    setText(row(2).tag, uiLabelFind("TRAIN_COST"));
-    static const char* const kKeys[6] = {
-        "ATTACK_PERFECT", "DAMAGE_TOWER_INFO_TAG", "TARGET_TOWER_INFO_TAG", "NEED_SPACE",
-        "TARIN_TIME",     "MOVING_SPEED"};
-    // describe() counts from 1 and the key table from 0, hence the shift: description 4 takes
-    // kKeys[3], "NEED_SPACE".
-    for (int i = 1; i <= 6; ++i) setText(describe(i), uiLabelFind(kKeys[i - 1]));
+    for (int i = 0; i < kTroopRowCount; ++i) setText(row(i).tag, uiLabelFind(rowCaption(kTroopRows[i], *e)));
+    // describe() counts from 1 and the table from 0, hence the shift.
+    for (int i = 1; i <= kTroopDescriptionCount; ++i)
+        setText(describe(i), uiLabelFind(kTroopDescriptions[i - 1].caption));
 }
 
 void UITroopInfoLayer::setHitpoint() {
@@ -85,14 +159,10 @@
     // are full.
     const CharacterEntry* top = findCharacter(e->TID, getCharacterTopLevel(e->TID));
     if (!top) top = e;
-    const unsigned damage = magnitude(e->Damage);
-    fillRow(0, formatText("%d", static_cast<int>(damage)), damage, magnitude(top->Damage));
-    // Hitpoints are signed 16-bit. Clamping first matters because -1 cast straight to unsigned
-    // would become 4294967295 and ruin the ratio.
-    const auto hp = static_cast<unsigned>(std::max<int16_t>(e->Hitpoints, 0));
-    fillRow(1, formatText("%d", static_cast<int>(hp)), hp,
-            static_cast<unsigned>(std::max<int16_t>(top->Hitpoints, 0)));
-    fillRow(2, formatText("%d", static_cast<int>(e->TrainingCost)), e->TrainingCost, top->TrainingCost);
+    for (int i = 0; i < kTroopRowCount; ++i) {
+        const unsigned value = kTroopRows[i].value(*e);
+        fillRow(i, formatText("%d", static_cast<int>(value)), value, kTroopRows[i].value(*top));
+    }
     // A resource other than these two leaves the icon the layout came with.
     if (engine::Sprite* icon = row(2).icon) {
         if (e->TrainingResource == kElixir)
@@ -105,25 +175,9 @@
 void UITroopInfoLayer::setDesctribe() {
     const CharacterEntry* e = owner() ? owner()->getEntry() : nullptr;
     if (!e) return;
-    setText(describeValue(1), e->AttackType);
-    // The healer is tested first, so its own text wins even when its DamageRadius is not 0. For
-    // other troops a nonzero radius means group damage.
-    const char* damage = e->TID == kUnitHealer  ? "DAMAGE_TOWER_GROUP_SHEEP"
-                         : e->DamageRadius != 0 ? "DAMAGE_TOWER_GROUP"
-                                                : "DAMAGE_TOWER_SINGLE";
-    setText(describeValue(2), uiLabelFind(damage));
-    // With neither flag set the label keeps the layout's text.
-    if (e->GroundTargets && e->AirTargets)
-        setText(describeValue(3), uiLabelFind("TARGET_TOWER_GROUND_AND_AIR"));
-    else if (e->GroundTargets)
-        setText(describeValue(3), uiLabelFind("TARGET_TOWER_GROUND"));
-    else if (e->AirTargets)
-        setText(describeValue(3), uiLabelFind("TARGET_TOWER_AIR"));
-    setText(describeValue(4), formatText("%d", static_cast<int>(e->HouseingSpace)));
-    char time[256] = {};
-    setCDTimeStr(e->TrainingTime, time, sizeof time);
-    setText(describeValue(5), time);
-    setText(describeValue(6), formatText("%d", static_cast<int>(e->Speed)));
+    // The same shift as for the captions in setStaticContent.
+    for (int i = 1; i <= kTroopDescriptionCount; ++i)
+        if (const ShownText text = kTroopDescriptions[i - 1].value(*e)) setText(describeValue(i), *text);
 }
 
 void UITroopInfoLayer::showBar() const {
